The section file tests check the reader, the lists and the writer separately. They never check that a written file reads back as the lists stood, and no test exercises the in-memory file that an editor holds between opening and closing. If the reader and writer drifted apart, user lines could be lost on the next save. Please cover the full path: read a file into its lists, delete and append lines, write it, and read it again. Include a file whose lines were deleted, a line cut to the list limit, and emptying the lists before reading again.

The existing checks treat each half of the format separately. The `Read` helper turns the entries of `ReadSectionFile` into strings such as "[0]" and "0:a", which suits literal input. The deletion test compares the result of `SectionFileBytes` with one literal string and goes straight on to `list.Clear()`. What the writer produces is therefore judged only against that literal, and the reader never sees it.

This matters because the two functions have to agree on one format. An editor reads a file, changes some lines and writes the file back, and the next session starts from those bytes. If the reader stopped accepting something the writer emits, a literal comparison on each side could still be updated independently, and both tests would pass. Reading the written bytes back ties the two sides together.

The second gap is `EditedSectionFile`, the structure that holds one `SectionList` per section for the whole editing session. It starts closed with one empty list per limit, and `ClearSections` empties every list, deleted lines included. That is where reader, lists and writer meet, so a test of the whole path should go through it and not through a loose collection of lists.

The obstacle in the helper is that `Read` takes only the bytes and fixes the keywords as inst, cull, path and pick. A file with the sections objs and 2dfx would produce no entries there, because neither word is among the four keywords. I give `Read` a second parameter whose default is the same four keywords. Calls that pass only bytes then keep their present meaning, and the new test can name its own sections.

I also considered a second formatting helper for the other keywords, but that would duplicate the loop that builds the "[0]" and "0:a" strings. Changing the four fixed keywords is no better, since the indices expected by the first reading test depend on their order. A default argument is the smallest change that leaves those indices alone.

Two more helpers keep the new test readable. `ReadInto` appends every kept line to the list with the same index as its section and returns false if any list refuses a line. It has to call `Append` before it looks at the earlier result, because otherwise the first refusal would skip all later lines through short-circuit evaluation. `Written` pairs each keyword with the lines of the list at the same index and returns the bytes from `SectionFileBytes`.

The deletion test is the simplest example. Its blocks give the bytes for an empty inst, a cull holding "12" and an empty pick, and today the check ends with that string. With the bytes read again, the expected result is "[0]", "[1]", "1:12", "[3]". The index jumps from 1 to 3 because path is keyword 2 and the file has no such section. The emptied inst lines must not reappear, and the headers of the two sections without lines must still be recognised.

The long line is the second example. Under the present lines, 1200 characters become 999 in the reader and 499 in the list, and the test stops at `list.lines()`. Written and read again, the same list should give "[0]" followed by "0:" and 499 characters. This shows that the cut happens once: 499 is below the reader's limit of 999, so a second reading must not shorten the line further.

For the whole path I use a small file with mixed input: a comment ahead of the first section, an upper-case header, an empty line and a line with spaces around it. With limits of 3 and 1, the lists should hold "1, a" and "2, b" in the first section and "1, x" in the second. Deleting "1*" from the first list then removes only "1, a", and "1, x" in the second list must survive although the same search would match it. That pins down that the lists are independent of each other.

The slot accounting deserves its own checks here. After the deletion the first list holds an emptied slot and "2, b", so "3, c" takes the third slot and "4, d" is refused. The written bytes contain only "2, b" and "3, c" in that section. Once the lists are cleared and those bytes are read again, two slots are used and "4, d" fits. So the deleted line costs a slot during the session but not after the file has been read into emptied lists.

The opposite case is reading again without clearing. At that point the first list holds 3 lines and the second holds 1, so both are at their limits and `ReadInto` must return false. I check afterwards that the first list still holds "2, b", "3, c" and "4, d", since a refused append must leave nothing behind. A final `ClearSections` should leave both sections writable, each as its keyword and "end", which also shows that the lists are emptied and not removed.

There are some limits to what a round trip can promise, and I keep the test inside them. A list line equal to a keyword or to "end" would be read back with a different meaning, because such words are structural to the reader, so the inputs avoid them. I also leave `Path` alone, because no function used here opens or saves a file on disk. The comment at the top says that the tests go one step at a time, so it needs a sentence about the written files being read back. Nothing outside the tests has to change, since everything they call is already declared in the header they include.

@@ -2,7 +2,8 @@
  * Tests the section file reader and writer, list limits, deletion and the search rules. Each test
  * feeds literal file bytes or lines and compares the results as a whole. The tests check the
  * reader and lists one step at a time: what the reader keeps, how lines are cut at 999 and at 499,
- * how deleted lines keep their slots, and how searches and section names match.
+ * how deleted lines keep their slots, and how searches and section names match. Written files are
+ * also read back, one of them after a whole round of reading, deleting and appending.
  */
 #include "editing/section_file.h"
 
@@ -15,17 +16,43 @@
 namespace {
 
 // The reader's findings as text: "3:line" for a kept line, "[3]" for a
-// header, so that a whole file's reading compares in one go.
-std::vector<std::string> Read(const std::string& bytes) {
+// header, so that a whole file's reading compares in one go. The numbers are
+// indices into `keywords`.
+std::vector<std::string> Read(const std::string& bytes,
+                              const std::vector<std::string>& keywords = {
+                                  "inst", "cull", "path", "pick"}) {
   std::vector<std::string> found;
-  for (const SectionFileEntry& entry :
-       ReadSectionFile(bytes, {"inst", "cull", "path", "pick"})) {
+  for (const SectionFileEntry& entry : ReadSectionFile(bytes, keywords)) {
     const std::string section = std::to_string(entry.section);
     found.push_back(entry.kind == SectionFileEntry::kHeader
                         ? "[" + section + "]"
                         : section + ":" + entry.text);
   }
   return found;
+}
+
+// Appends every line kept from `bytes` to the list of its section. False when
+// a list refused a line; the lines after it are still tried.
+bool ReadInto(const std::string& bytes,
+              const std::vector<std::string>& keywords,
+              EditedSectionFile* file) {
+  bool all_kept = true;
+  for (const SectionFileEntry& entry : ReadSectionFile(bytes, keywords)) {
+    if (entry.kind == SectionFileEntry::kLine) {
+      all_kept = file->Sections[entry.section].Append(entry.text) && all_kept;
+    }
+  }
+  return all_kept;
+}
+
+// The bytes of `file`, each list written under the keyword of its index.
+std::string Written(const EditedSectionFile& file,
+                    const std::vector<std::string>& keywords) {
+  std::vector<SectionBlock> blocks;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    blocks.push_back({keywords[i], &file.Sections[i].lines()});
+  }
+  return SectionFileBytes(blocks);
 }
 
 TEST(SectionFileTest, ReadsOnlyTheLinesOfKnownSections) {
@@ -69,6 +96,9 @@
   SectionList list(2);
   EXPECT_TRUE(list.Append(entries[1].text));
   EXPECT_EQ(std::vector<std::string>({std::string(499, 'x')}), list.lines());
+  // Written and read again, the line is not cut any further.
+  EXPECT_EQ(std::vector<std::string>({"[0]", "0:" + std::string(499, 'x')}),
+            Read(SectionFileBytes({{"inst", &list.lines()}})));
 }
 
 TEST(SectionFileTest, DeletedLinesKeepTheirPlaceAndAreNeverWritten) {
@@ -92,12 +122,49 @@
   const std::vector<std::string> none;
   // Every line of the inst list was deleted, so inst is written as its keyword and "end", the same
   // as the empty pick list.
-  EXPECT_EQ("inst\r\nend\r\ncull\r\n12\r\nend\r\npick\r\nend\r\n",
-            SectionFileBytes(
-                {{"inst", &list.lines()}, {"cull", &one}, {"pick", &none}}));
+  const std::string written = SectionFileBytes(
+      {{"inst", &list.lines()}, {"cull", &one}, {"pick", &none}});
+  EXPECT_EQ("inst\r\nend\r\ncull\r\n12\r\nend\r\npick\r\nend\r\n", written);
+  // Read again, the file has all three headers and no trace of the deleted lines.
+  EXPECT_EQ(std::vector<std::string>({"[0]", "[1]", "1:12", "[3]"}),
+            Read(written));
   list.Clear();
   // Only Clear frees the slots, so an append succeeds again after it.
   EXPECT_TRUE(list.Append("13, e"));
+}
+
+TEST(SectionFileTest, AnEditedFileReadsBackAsItsListsStood) {
+  const std::vector<std::string> keywords = {"objs", "2dfx"};
+  const std::vector<size_t> limits = {3, 1};
+  EditedSectionFile file(limits);
+  EXPECT_FALSE(file.IsOpen);
+  ASSERT_EQ(2u, file.Sections.size());
+  EXPECT_TRUE(ReadInto(
+      "# items\nOBJS\n1, a\n\n  2, b  \nend\n2dfx\n1, x\nend\n", keywords,
+      &file));
+  SectionList& objs = file.Sections[0];
+  EXPECT_EQ(std::vector<std::string>({"1, a", "2, b"}), objs.lines());
+
+  // The search touches only its own list, so "1, x" stays. The deleted line, "2, b" and "3, c"
+  // fill the limit of 3.
+  EXPECT_EQ(std::vector<std::string>({"1, a"}), objs.Delete("1*"));
+  EXPECT_TRUE(objs.Append("3, c"));
+  EXPECT_FALSE(objs.Append("4, d"));
+  const std::string written = Written(file, keywords);
+  EXPECT_EQ("objs\r\n2, b\r\n3, c\r\nend\r\n2dfx\r\n1, x\r\nend\r\n", written);
+  EXPECT_EQ(std::vector<std::string>(
+                {"[0]", "0:2, b", "0:3, c", "[1]", "1:1, x"}),
+            Read(written, keywords));
+
+  // Read into emptied lists, the deleted line no longer takes a slot.
+  file.ClearSections();
+  EXPECT_TRUE(ReadInto(written, keywords, &file));
+  EXPECT_TRUE(objs.Append("4, d"));
+  // Both lists are full now, so reading again without emptying them adds nothing.
+  EXPECT_FALSE(ReadInto(written, keywords, &file));
+  EXPECT_EQ(std::vector<std::string>({"2, b", "3, c", "4, d"}), objs.lines());
+  file.ClearSections();
+  EXPECT_EQ("objs\r\nend\r\n2dfx\r\nend\r\n", Written(file, keywords));
 }
 
 TEST(SectionFileTest, SearchesAreExactOrPrefixesCaseIncluded) {
